The cell kinds benchmark times each step, setting a new reading and painting it, as one figure. When the ratio between two contenders moves, nothing in the output tells whether the reading became dearer to take or the cells dearer to paint, and those are different pieces of work to improve. Please report the two halves of a step as well: for both contenders the median time of each half, and for each half the ratio between them. The counters reported today should keep their names and meaning, and the header comment should explain the new ones.

The loop in NewReading reads the clock before Steps[K] is applied to the control and again after Render has returned. The difference goes into Seconds[I] as one number. At the end there are two medians, Mine and Theirs, and the "ratio" counter made from them. The step does two distinct things, handing the control a new reading and painting the result, but the moment between them is never recorded.

That makes the result hard to act on. The second contender is always Shown(7, 0), seven upright segments, while the first varies in segment count and slant. If the first is twice as slow, the cause could be the work done when the reading is set or the work done when the cells are drawn. The present counters look the same in either case, so the next thing a maintainer has to do is reach for a profiler.

A made-up pair of steps shows the gap. Suppose the first contender takes 30 µs to set a reading and 70 µs to paint it, and the second takes 5 µs and 45 µs. If every step looks like that, the present lines report 100 µs, 50 µs and a ratio of 2. With the halves reported too, the same steps also give a set ratio of 6 and a paint ratio of about 1.56. That points at the setting half as the one that is out of proportion, although painting still takes the larger share of the time.

The simplest way to get there is a third clock reading between the two calls. I prefer it to separate benchmarks for setting and for painting. Separate runs would lose the property that the comment above NewReading insists on, namely that both contenders share the machine's load within every iteration. They would also paint a control whose reading has not just changed, which is a different workload from the one measured here. Splitting the existing step keeps the workload, the shuffled order and the sequence of readings as they are.

Each contender then needs three sets of samples instead of one. I gather them in a small Timings struct with the vectors Step, Set and Paint, and an Add function that takes the three time points. A step that starts at 0, has its reading taken at 30 µs and is painted at 100 µs is stored today as 100 µs only. Add stores 100, 30 and 70 µs. Since Add names the clock's time_point type, the Clock alias has to move from inside NewReading to namespace scope.

The calculation of two medians and a guarded quotient is now needed three times, so it becomes a Report function that receives the three counter names and the two sample vectors. The guard matters more than before. Setting a reading may be very quick, and on a coarse clock its median could come out as zero. Report keeps the present rule that the ratio is 0 when the second contender's median is not above zero, so a half that is too short to measure gives 0 and not a division by zero.

The whole step must keep its meaning, because somebody may compare its numbers over time. I therefore still record it from the first clock reading to the last and report it under Name, AgainstName and "ratio". The new counters take the same names with " set" or " paint" after them. The one difference in the whole step is that it now contains one extra call to Clock::now. That call is made for both contenders alike and should be tiny beside painting a widget into an image.

The medians of the halves need not add up to the median of the step, and a reader could easily take that for a bug. With three steps of 10 and 40, 20 and 10, and 30 and 50 µs, the set median is 20 and the paint median is 40, but the whole steps are 50, 30 and 80 with a median of 50. Deriving one half by subtracting medians would hide this and give a figure that no step supports. I keep independent medians and say so in the header comment.

There is also a limit to what the split can tell. It shows which call the time is spent in, not which work it belongs to. If the control puts off some of its layout until it is painted, which is probably for the control's own code to decide, that cost appears under paint. The split is still useful, because it shows where to start looking.

This is a benchmark, so there is no assertion to write about speed. What is worth checking in a run is that every row carries nine counters: the three existing names, and the same three with each of the two endings. For each contender the median of either half should also be no larger than the median of the whole step, since within every single step neither half can be longer than the step.

@@ -6,7 +6,10 @@
 //   paint_bench --benchmark_filter=CellKinds --benchmark_repetitions=3
 //
 // Counters: each contender's median step in seconds, and "ratio", the first
-// contender's median over the second's.
+// contender's median over the second's. Then the same three for each half of
+// the step: the names ending in " set" are for taking the reading, those in
+// " paint" for rendering it. Every median is taken on its own, so the halves
+// need not add up to the step.
 
 #include "SevenSegment/components/SevenSegment.h"
 #include "SevenSegment/framework/qt/ControlWidget.h"
@@ -84,12 +87,41 @@
     return *Mid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One contender's samples in seconds, one of each kind per step: the whole
+// step, taking the reading, and painting it.
+struct Timings {
+    std::vector<double> Step, Set, Paint;
+
+    void Add(Clock::time_point Start, Clock::time_point Taken, Clock::time_point Painted) {
+        const auto Between = [](Clock::time_point From, Clock::time_point To) {
+            return std::chrono::duration<double>(To - From).count();
+        };
+        Step.push_back(Between(Start, Painted));
+        Set.push_back(Between(Start, Taken));
+        Paint.push_back(Between(Taken, Painted));
+    }
+};
+
+// Three counters: the median of each contender's samples, and the first median
+// over the second (0 if the second is too short for the clock).
+void Report(benchmark::State& State, const std::string& Name, const std::string& AgainstName,
+            const std::string& RatioName, std::vector<double>& Ours,
+            std::vector<double>& Against) {
+    const double Mine = Median(Ours), Theirs = Median(Against);
+    State.counters[Name] = Mine;
+    State.counters[AgainstName] = Theirs;
+    State.counters[RatioName] = Theirs > 0 ? Mine / Theirs : 0;
+}
+
 // The two take turns within every iteration, in a shuffled order, each step
 // (take the next reading, render) timed on its own, so that a shared
-// machine's load falls on both alike; each one's time is its median step.
+// machine's load falls on both alike; each one's time is its median step. The
+// clock is also read between taking and rendering, for the medians of the two
+// halves.
 void NewReading(benchmark::State& State, std::int32_t Segments, float Slant, Sequence Kind,
                 const char* Name, const char* AgainstName) {
-    using Clock = std::chrono::steady_clock;
     const auto Steps = Readings(Kind);
     Shown Ours(Segments, Slant), Against(7, 0);
     Shown* Both[] = {&Ours, &Against};
@@ -98,7 +130,7 @@
             Take(S->Control);
             S->Render();
         }
-    std::vector<double> Seconds[2];
+    Timings Took[2];
     std::minstd_rand Random(20240601);
     std::size_t K = 0;
     int Order[] = {0, 1};
@@ -108,15 +140,17 @@
         for (const int I : Order) {
             const auto Start = Clock::now();
             Steps[K](Both[I]->Control);
+            const auto Taken = Clock::now();
             Both[I]->Render();
-            Seconds[I].push_back(std::chrono::duration<double>(Clock::now() - Start).count());
+            Took[I].Add(Start, Taken, Clock::now());
         }
         benchmark::ClobberMemory();
     }
-    const double Mine = Median(Seconds[0]), Theirs = Median(Seconds[1]);
-    State.counters[Name] = Mine;
-    State.counters[AgainstName] = Theirs;
-    State.counters["ratio"] = Theirs > 0 ? Mine / Theirs : 0;
+    const std::string First(Name), Second(AgainstName);
+    Report(State, First, Second, "ratio", Took[0].Step, Took[1].Step);
+    Report(State, First + " set", Second + " set", "ratio set", Took[0].Set, Took[1].Set);
+    Report(State, First + " paint", Second + " paint", "ratio paint", Took[0].Paint,
+           Took[1].Paint);
 }
 
 const bool Registered = [] {
